The event queue drops events when it is full, and the dashboard then shows wrong state. If the event that ends the scan is lost, the status keeps reading "Scanning" while files are already being transferred, and the log has no "Found … files" line. If a file's start event is lost, its first progress event is measured against the previous file, so the current rate is meaningless. The dashboard should recover both facts from the later events that imply them, without logging a file count that may be incomplete. Runs that lose no events should look as they do today.

The dashboard's state is a fold over engine events, and the queue between the engine and the dashboard drops events when it is full. The merged counters already allow for that. Two other pieces of state do not, because each of them is handled in full only when one particular event arrives: the status that follows "Scanning", and the moment at which one file replaces another as the current file.

The status is the simpler case. `onListStart` sets "Scanning", and among the kinds that mark progress through the run, only `onScanDone` sets "Downloading". If that single event is dropped, a `file_start` or a `file_done` leaves the status as it was. The screen then says that the engine is scanning while files are being transferred, and this lasts until a status message or the final `done` event replaces the text. The "Found %d files in %d directories" line is lost as well, because it is written in the same handler.

The file change is subtler. `onFileProgress` takes over the event's `Path`, but then calls `sampleRate` whatever that path was before. `sampleRate` recognises a new file only by a count below the last sample. A new file whose first surviving progress event has a higher count passes that check, and the two files' byte counts are subtracted from each other.

An example shows the effect. File A starts at 0 s and reports 1,000,000 bytes at 1 s, so the rate is 1,000,000 bytes per second. The start of file B is dropped, and its first surviving progress event comes at 3 s with 9,000,000 bytes. Today the result is 8,000,000 bytes over 2 s, or 4,000,000 bytes per second, a figure that describes neither file. If B reports only 400,000 bytes at 3 s instead, no rate is formed, and A's 1,000,000 stays on screen under B's name.

The path is the right evidence for a change of file, because the progress event already carries it and the model already stores the current one. I add `namesOtherFile`, which compares the two. When they differ, `onFileProgress` treats the event as the start of that file and does not sample a rate from it. In the example, B then shows 0 with its base at 9,000,000 bytes and 3 s, and a further event at 3.5 s with 10,000,000 bytes gives 2,000,000 bytes per second.

I considered measuring B's first count from zero bytes at A's last sample, so that some rate appears at once. That would be a guess, because B's real start time is unknown and the interval also contains the end of A. A rate of 0 until the next sample is what a normal `file_start` already gives, so a recovered start behaves like a received one. For that reason both go through one helper, `beginFile`, which takes the number of bytes already transferred: 0 for a real start and `event.CurrentBytes` for an inferred one.

An empty path must not count as a change. `onFileProgress` already accepts events without a path and keeps the current one, and the program's tests apply such progress events too. The reverse case matters as well: if the current path is empty, a first named progress event may belong to the file that has just started. `namesOtherFile` therefore requires both paths to be non-empty. In all other cases the handler does what it does now, including sampling the rate.

The check for a lower count in `sampleRate` has to stay. It still protects the unsigned subtraction when a transfer of the same path starts again from a lower count, or when no path reveals the new file. Only its comment becomes wrong, since a lower count is no longer the one sign of a lost start event, so I reword the comment and leave the condition alone.

For the status, I need to know which kinds can only follow the scan. I put that knowledge in the handler table, where each kind already has its entry, as a `Stage` column. The five file kinds and `done` are marked `AfterScan`, and `applyEvent` calls `endLostScan` before it runs such a handler. The alternative is a call at the top of six handlers, which is easy to forget when a new kind is added. `scan_done` itself stays `Any`, because otherwise its summary would be logged twice.

`endLostScan` acts only while the status is exactly "Scanning". A text set by a status event is left alone, and so is a status that has already moved on. This also means that the recovery runs once and that later file events find nothing to do. Since the comparison now depends on the text, I define "Scanning" and "Downloading" as constants, so that the place that sets the status and the place that tests it cannot drift apart.

The log line needs more care than the status. Progress events carry zero counts, so after one of them the merged `filesFound` may be a running figure from the middle of the scan. Logging it would state a wrong total as a fact. `endLostScan` therefore writes the summary only if the triggering event has `FilesFound` above 0. With a `file_start` that carries 40 files and 6 directories, and no higher directory count merged before it, the log gains "Found 40 files in 6 directories". With a progress event first, the status is corrected and the line is left out.

The order within one event matters too. The counters are merged before the handler lookup, so the recovered summary prints the values that the triggering event brought. Because `endLostScan` runs before the handler, the summary comes ahead of that event's own log line. For a `done` event the status becomes "Downloading" for a moment, and `onDone` then sets its final status.

All of this assumes that the engine finishes the scan before it sends any file event. The existing sequence of statuses suggests so, but it is worth checking in the engine. If files were transferred while listing went on, each listing event would set "Scanning" again and the summary could appear more than once. A run in which every event arrives is unaffected, because by its first file event `onScanDone` has already replaced "Scanning".

A test should pin the 9,000,000-byte example: rate 0 after B's first progress event, then 2,000,000 after the next one. It should also cover the lower count with a new path, and progress events with an empty path, which must keep today's rates. For the scan, `list_start` followed by a counted `file_start` should give "Downloading" and exactly one summary line, while an uncounted progress event should give the status alone. The full sequence with `scan_done` should still log the summary once, and a custom status text should survive a file event.

@@ -2,12 +2,14 @@
  * Folds the engine's events into the dashboard's state. newModel builds the starting state; after
  * that applyEvent takes one event at a time, moves the clock, merges the counters and runs the
  * handler for that kind. Merging comes first because handlers may print counters, as the scan
- * summary does. Average rate and elapsed time are worked out on demand from now, start and
- * doneBytes.
+ * summary does. A full queue drops events, so the end of the scan and the start of a file are also
+ * inferred from later events that imply them. Average rate and elapsed time are worked out on
+ * demand from now, start and doneBytes.
  */
 #include "tui/model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace kind = downloader::kind;
+
+// Named because endLostScan recognises a running scan by its status text.
+constexpr std::string_view kScanning = "Scanning";
+constexpr std::string_view kDownloading = "Downloading";
 
 /// The path without one leading "/": the log lines read "Downloaded a/b".
 std::string shortPath(const std::string& path) {
@@ -46,8 +52,9 @@
 // The rate covers only the span since the previous sample, without smoothing: 3,000,000 more bytes
 // after 0.5 s show as 6,000,000 bytes per second. When no rate can be formed, the old one stays.
 void sampleRate(model& m, const downloader::Event& event) {
-  // A count below the last sample means a new file whose start event was
-  // dropped; an unsigned difference would show an absurd rate.
+  // A count below the last sample means a transfer that began again, or a new
+  // file that no path gave away (see onFileProgress); an unsigned difference
+  // would show an absurd rate.
   if (m.lastSpeedTime.isSet() && event.Time.isSet() && event.Time.after(m.lastSpeedTime) &&
       event.CurrentBytes >= m.lastSpeedByte) {
     const double bytes = static_cast<double>(event.CurrentBytes - m.lastSpeedByte);
@@ -65,30 +72,61 @@
 }
 
 void onListStart(model& m, const downloader::Event& event) {
-  m.status = "Scanning";
+  m.status = kScanning;
   m.addLog(">", "Listing " + (event.Path.empty() ? std::string("/") : event.Path), accentStyle);
 }
 
-// The log line reads the merged counters, not the event's own, so a zero count in this event still
-// reports what was found earlier.
-void onScanDone(model& m, const downloader::Event&) {
-  m.status = "Downloading";
+// The log line reads the merged counters, not the event's own, so a scan_done event with a zero
+// count still reports what was found earlier.
+void logScanSummary(model& m) {
   m.addLog("v", base::format("Found %d files in %d directories", m.filesFound, m.directories),
            okStyle);
 }
 
-void onFileStart(model& m, const downloader::Event& event) {
+void onScanDone(model& m, const downloader::Event&) {
+  m.status = kDownloading;
+  logScanSummary(m);
+}
+
+// Ends a scan whose scan_done event was dropped; `event` is of a kind that follows the scan. Any
+// status other than kScanning is left alone, so this acts once per lost event.
+void endLostScan(model& m, const downloader::Event& event) {
+  if (m.status != kScanning) return;
+  m.status = kDownloading;
+  // When the event has no count, as in a progress event, the merged one may stem from the middle
+  // of the scan; no summary is better than one with too few files.
+  if (event.FilesFound > 0) logScanSummary(m);
+}
+
+// Makes the event's file the current one, with `bytes` of it already transferred. That count is
+// also the first sample, so the next progress event can already yield a rate; until then the rate
+// is 0, because the old one belongs to another file.
+void beginFile(model& m, const downloader::Event& event, uint64_t bytes) {
   m.currentPath = event.Path;
-  m.currentBytes = 0;
+  m.currentBytes = bytes;
   m.currentTotal = event.CurrentTotal;
   m.currentSpeed = 0;
-  // The start counts as a sample at zero bytes, so the first progress event can already yield a
-  // rate.
   m.lastSpeedTime = event.Time;
-  m.lastSpeedByte = 0;
+  m.lastSpeedByte = bytes;
+}
+
+// True when the event names a file other than the current one. An empty path on either side proves
+// nothing and does not count as a change.
+bool namesOtherFile(const model& m, const downloader::Event& event) {
+  return !event.Path.empty() && !m.currentPath.empty() && event.Path != m.currentPath;
+}
+
+void onFileStart(model& m, const downloader::Event& event) {
+  beginFile(m, event, 0);
 }
 
 void onFileProgress(model& m, const downloader::Event& event) {
+  // The start event of this file was dropped. Nobody knows when it began, so its bytes so far
+  // give no rate and only serve as the base for the next sample.
+  if (namesOtherFile(m, event)) {
+    beginFile(m, event, event.CurrentBytes);
+    return;
+  }
   if (!event.Path.empty()) m.currentPath = event.Path;
   m.currentBytes = event.CurrentBytes;
   m.currentTotal = event.CurrentTotal;
@@ -114,19 +152,30 @@
   m.addLog("v", "Dump complete", okStyle);
 }
 
+/// What the arrival of a kind says about the scan.
+enum class Stage {
+  Any,        // nothing, or the handler itself deals with it
+  AfterScan,  // the scan is over, even if no scan_done event arrived
+};
+
 struct KindHandler {
   std::string_view kind;
   void (*apply)(model&, const downloader::Event&);
+  Stage stage;
 };
 
 // Searched from the top, first match wins. A kind without an entry still moves the clock and the
 // counters.
 constexpr KindHandler kHandlers[] = {
-    {kind::kStatus, onStatus},           {kind::kListStart, onListStart},
-    {kind::kScanDone, onScanDone},       {kind::kFileStart, onFileStart},
-    {kind::kFileProgress, onFileProgress}, {kind::kFileDone, onFileDone},
-    {kind::kFileSkipped, onFileSkipped}, {kind::kFileFailed, onFileFailed},
-    {kind::kDone, onDone},
+    {kind::kStatus, onStatus, Stage::Any},
+    {kind::kListStart, onListStart, Stage::Any},
+    {kind::kScanDone, onScanDone, Stage::Any},
+    {kind::kFileStart, onFileStart, Stage::AfterScan},
+    {kind::kFileProgress, onFileProgress, Stage::AfterScan},
+    {kind::kFileDone, onFileDone, Stage::AfterScan},
+    {kind::kFileSkipped, onFileSkipped, Stage::AfterScan},
+    {kind::kFileFailed, onFileFailed, Stage::AfterScan},
+    {kind::kDone, onDone, Stage::AfterScan},
 };
 
 }  // namespace
@@ -154,6 +203,8 @@
   mergeCounters(*this, event);
   for (const KindHandler& handler : kHandlers) {
     if (event.Kind == handler.kind) {
+      // Before the handler, so that a recovered summary precedes the event's own log line.
+      if (handler.stage == Stage::AfterScan) endLostScan(*this, event);
       handler.apply(*this, event);
       return;
     }
